Combining two regions does the full band sweep even when the answer is already known: one operand is empty, an intersection or difference has operands whose bounding boxes lie apart, or a single rectangle encloses the whole other operand in a union or intersection. The same goes for subtracting an enclosing rectangle. Combine should answer these cases directly, with the same results as today, so that routine clipping avoids needless work.

Once Combine is past its early return, which stores a common rectangle in fRect, it turns both operands into band lists with AsBands and collects the y0 and y1 of each band in ys. That happens however trivial the answer is. RegionSet keeps a single rectangle without bands precisely so that it needs no heap memory, yet a union of an empty region and one rectangle still builds vectors here. GpiCombineRegion exposes a combine mode to its callers, so accumulating into an empty region or clipping to a large rectangle is probably common.

The bounding boxes are enough to recognise these cases. If boundsA.Cut(boundsB) is empty, the operands share nothing: And is empty and Diff is a. An empty operand has all-zero bounds, so its cut with any box is empty too, and the same test catches it. If one operand is a single rectangle and Covers says that it encloses the other's bounds, And is the enclosed operand and Or is the rectangle. Diff is empty when b is the enclosing one. RegionSet guarantees that equal sets have equal representations, so returning a copy of an operand compares equal to what the sweep should build.

Take a as the boxes [0,10) x [0,10) and [20,30) x [0,5), which form two bands, and b as the rectangle [100,110) x [0,10). For Diff, the present code pushes 0, 5, 5, 10, 0 and 10 into ys and sweeps, only to arrive at a again. With the new lines, boundsA is [0,30) x [0,10), its cut with boundsB has x0 = 100 and x1 = 30, and a is returned at once. If b is [-5,50) x [-5,50) instead, Covers holds, so And returns a, Or returns b and Diff returns an empty region.

Or and Xor need care when both operands are non-empty and apart. Rectangles [0,10) and [10,20) over the same y range have an empty cut, but their union must become one rectangle, so that case still goes to the sweep. Xor with an enclosing rectangle goes there too, as does Diff when only a encloses b, because their results are generally neither operand. I could shortcut more, for instance by clipping a banded region box by box against a rectangle, but the pieces would then need merging back into canonical form, which the sweep already has to do.

Copying a banded operand still allocates for its bands, but it skips the extra band lists and the sorting of edges. The rest of the sweep stays as it is, and no caller should see a different region. Tests should compare the result with operator== against the expected region for each SetOp, with an empty operand on either side, with operands apart and with an enclosing rectangle on either side. They should also pin the touching rectangles under Or, and two equal rectangles under Xor, which must give the empty region.

@@ -27,6 +27,10 @@
   }
   return false;
 }
+
+// True when `inner`, which must not be empty, lies wholly within `outer`: the cut then takes
+// nothing away from it.
+bool Covers(const Box& outer, const Box& inner) { return outer.Cut(inner) == inner; }
 
 // Leaves the edges strictly ascending, so no two neighbours enclose a piece or band of zero size.
 void SortUnique(std::vector<std::int64_t>& v) {
@@ -144,6 +148,35 @@
       r.fRect = common;
     return r;
   }
+  // Where the bounds alone show the result to be empty or equal to one operand, no sweep is
+  // needed. Equal sets have equal forms, so a copy of that operand is what the sweep would build.
+  const Box boundsA = a.Bounds(), boundsB = b.Bounds();
+  if (boundsA.Cut(boundsB).Empty()) { // apart, or at least one operand is empty
+    switch (op) {
+    case SetOp::And: return {};
+    case SetOp::Diff: return a;
+    case SetOp::Or:
+    case SetOp::Xor:
+      if (a.Empty())
+        return b;
+      if (b.Empty())
+        return a;
+      break; // operands that touch still have to be joined by the sweep
+    }
+  } else if (b.fBands.empty() && Covers(b.fRect, boundsA)) {
+    switch (op) {
+    case SetOp::And: return a;
+    case SetOp::Or: return b;
+    case SetOp::Diff: return {};
+    case SetOp::Xor: break;
+    }
+  } else if (a.fBands.empty() && Covers(a.fRect, boundsB)) {
+    // What Diff and Xor leave of the rectangle is for the sweep to find.
+    if (op == SetOp::And)
+      return b;
+    if (op == SetOp::Or)
+      return a;
+  }
   const std::vector<Band> bandsA = a.AsBands(), bandsB = b.AsBands();
   std::vector<std::int64_t> ys;
   for (const Band& band : bandsA) {
